The description of a timed attack effect is split up. Its anchor, offsets and timing are in a named constant near the top of the file, while its pictures, sound and mirroring are in a separate switch. The mirror rules are spelled out a third time as conditions in `animate`, and Tetra's two speeds hide behind a pace of 0 and bare numbers. Retuning or adding an effect therefore means matching several places by hand. Please keep each timed effect's whole description together and make the mirror rules and Tetra's pacing readable. What appears on screen and what is heard must not change.

A timed sheet effect is currently described in two halves. The first half is a constant such as `kGolem` or `kQueen`, which holds the anchor, the two offsets, the delay, the pace and the limit. The second half is a case in `timedSetOf`, which pairs that constant with a picture array, its slot count, a sound handle and a mirror rule. There are fourteen constants and fourteen cases, and only the names tie them together.

This split gets in the way of the most common work on these effects. To check whether the limit of the ice sheet fits its picture set, I have to read `kIce` in one place and `kIceMagicFrames` in another. The cases also repeat the same assignment and `return true` for every effect, so the few real differences are easy to miss. Two examples are the pawn borrowing `rabbitAttackSound` and the soldier having its own mirror rule.

I want one row per effect, holding both halves. The natural home for the rows is `timedSetOf` itself, because it already fills a `TimedSet` whose first member is the `TimedSheet`. A row then needs only the effect and a complete `TimedSet`, and the function becomes a short search that copies the matching set into `out`. For effects without a row it still returns false, as the `default` label does now, so `animate` still sends those to their own animators.

I considered a constant table at file level instead. The picture arrays and sound handles belong to each `SimEffectData` object, so such a table would have to hold pointers to members. The arrays also have different lengths, which gives those pointers different types and calls for a template or accessor functions. That is a lot of machinery for fourteen rows, whereas a local array inside the member function can name `golemAttackFrames` and `golemAttackSound` directly.

The local array must not be `static`. A static array would be filled on the first call and keep the sound handles and picture pointers of whichever store made that call. A later store would then play and show stale handles. A plain `const` array is rebuilt on every call, which for fourteen small rows once per attack frame is a negligible cost. I state this in a comment, because adding `static` looks like a harmless optimisation.

Each row has to carry exactly the values it has today. The golem, for example, keeps `ANCHOR_FACED_CELL` with offsets -10 and -60, a delay of 10, a pace of 5 and a limit of 6, together with `golemAttackFrames`, `kGolemAttackFrames`, `golemAttackSound` and `MIRROR_NEVER`. The pawn row keeps the rabbit's sound on purpose, and a short comment says so, since in a table it could otherwise look like a copying mistake.

The mirror rules are the second scattered part. `MirrorRule` is a plain enumeration, and its meaning lives in two conditions in `animate`: one tests `FACING_X_PLUS` or `FACING_X_MINUS`, the other `FACING_Y_MINUS` or `FACING_X_PLUS`. A new rule would need both a new enumerator and a new condition. If each rule is instead a set of bits, one for each facing that mirrors the sheet, the enumerator itself says which facings count and a single test in `animate` serves every rule.

The facings are numbered 1 to 4, so `MIRROR_FACING_X` becomes the bits for 2 and 4, which is 20, and `MIRROR_FACING_BACK_RIGHT` the bits for 1 and 2, which is 6. For a soldier facing `FACING_X_PLUS`, the present second condition is true and `mirrored` becomes 1. With the bits, 6 & 4 is non-zero and `mirrored` also becomes 1. For a soldier facing `FACING_Y_PLUS`, neither condition holds today, and 6 & 8 is 0, so `mirrored` is left alone in both versions.

Shifting by a facing brings one new hazard. The equality tests are safe for any integer, but a shift by a negative or very large number is undefined. I therefore take the facing only when it lies between `FACING_Y_MINUS` and `FACING_X_MINUS`, and use 0 otherwise, as already happens when there is no attacker. No rule uses bit 0, so an odd facing mirrors nothing, exactly as now.

The order around that test matters as well. Only `MIRROR_NEVER` clears `mirrored` before the step, and a rule whose facing does not match leaves the old value in place. The reset after the step depends on `set.mirror != MIRROR_NEVER` and on the counter having reached the limit. `MIRROR_NEVER` stays 0 and the other rules stay non-zero, so both checks keep their meaning.

Tetra is the third part. Its constant has a pace of 0, and a comment explains that 0 selects the branch in `animateTimedSheet` where a picture lasts 3 frames at first and 6 later. I give the special pace a name and name the two speeds next to the count of fast pictures, so that the Tetra row says what it means and the branch contains no bare numbers. A separate field for a second pace would be cleaner, but `TimedSheet` is declared in the header and a single effect does not justify changing it.

The two `if` statements in that branch have to remain separate. With `frameCounter` at 11 and a frame count of 33, the first one raises it to 12 and the second does nothing, because 33 is not a multiple of 6. With a frame count of 36, the first raises it to 12 and the second raises it again to 13 in the same call. Turning the second into an `else` would change that picture sequence, so both examples must give the same results as they do today.

Two comments in `animateTimedSheet` explain the delay and the limit through `kIce` and `kGolem`. Those names disappear, so the comments should speak of the ice and golem sheets instead. Their numbers stay right, because the timing does not move. The `Sheet` alias served only to declare the constants, so it can go with them. The explanation of the field order belongs above the rows, where somebody adding an effect will need it.

Everything here is internal, and the battle states that call `animate` and the drawing code that reads `currentPicture` need no change. A useful test would go through `animate` for each timed effect and check `drawX`, `drawY`, the first visible frame and the frame on which the picture disappears, since a mistyped number in a row is the main risk. It should also cover the pawn and the soldier in all four facings, plus Tetra's move from picture 11 at frame counts 33 and 36.

@@ -12,33 +12,20 @@
 
 namespace {
 
-using Sheet = SimEffectData::TimedSheet;
-
-// Which sheets turn with their attacker.
-enum MirrorRule { MIRROR_NEVER, MIRROR_FACING_X, MIRROR_FACING_BACK_RIGHT };
-
-// Fields in order: anchor, offsetX, offsetY, delay, pace, limit. kGolem, for example, draws 10 px
-// left of and 60 px above the faced cell, stays hidden while t ≤ 10, steps a picture on every
-// fifth frame count and stops after 6 pictures.
-constexpr Sheet kGolem{SimEffectData::ANCHOR_FACED_CELL, -10, -60, 10, 5, 6};
-constexpr Sheet kRabbit{SimEffectData::ANCHOR_TARGET_BY_SIDE, -10, -55, 10, 5, 7};
-constexpr Sheet kBee{SimEffectData::ANCHOR_FACED_CELL, -10, -60, 10, 5, 8};
-constexpr Sheet kDarkMagic{SimEffectData::ANCHOR_AI_TARGET, -10, -60, 10, 5, 9};
-constexpr Sheet kIce{SimEffectData::ANCHOR_TARGET_BY_PHASE, -238, -196, 30, 2, 30};
-constexpr Sheet kPawn{SimEffectData::ANCHOR_FACED_CELL, 20, -20, 10, 5, 4};
-constexpr Sheet kFire{SimEffectData::ANCHOR_TARGET_BY_PHASE, -238, -196, 10, 2, 27};
-constexpr Sheet kKing{SimEffectData::ANCHOR_TARGET_BY_PHASE, -10, -40, 5, 5, 5};
-// A pace of 0 sends animateTimedSheet to its two-speed branch: a picture every 3 frames for
-// pictures 0 to 11, then every 6 frames up to the limit of 20.
-constexpr Sheet kTetra{SimEffectData::ANCHOR_TARGET_BY_PHASE, -75, -150, 20, 0, 20};  // pace: see below
-constexpr Sheet kShadow{SimEffectData::ANCHOR_TARGET_BY_PHASE, -10, -55, 30, 5, 10};
-constexpr Sheet kSoldier{SimEffectData::ANCHOR_TARGET_BY_PHASE, -10, -40, 5, 5, 5};
-constexpr Sheet kQueen{SimEffectData::ANCHOR_TARGET_BY_PHASE, -10, -50, 30, 4, 8};
-constexpr Sheet kHedgehog{SimEffectData::ANCHOR_TARGET_BY_PHASE, -10, -50, 5, 3, 10};
-constexpr Sheet kKnight{SimEffectData::ANCHOR_TARGET_BY_PHASE, -40, -50, 15, 2, 9};
-
-// Tetra's sword slows down after its first twelve pictures.
+// Which sheets turn with their attacker: a rule has the bit 1 << facing set for each facing that
+// mirrors the sheet.
+enum MirrorRule {
+  MIRROR_NEVER = 0,
+  MIRROR_FACING_X = (1 << FACING_X_PLUS) | (1 << FACING_X_MINUS),
+  MIRROR_FACING_BACK_RIGHT = (1 << FACING_Y_MINUS) | (1 << FACING_X_PLUS),
+};
+
+// The pace of a sheet that plays at two speeds instead of one. Tetra's sword slows down after its
+// first twelve pictures: a picture every 3 frames for pictures 0 to 11, then every 6 frames.
+constexpr int kTwoSpeedPace = 0;
 constexpr int kTetraFastPictures = 12;
+constexpr int kTetraFastPace = 3;
+constexpr int kTetraSlowPace = 6;
 
 // True on frame counts divisible by pace; a pace of 0 or less is always false, which also keeps
 // the modulo off zero. The count is the session's, not the attack's, so the first step after a
@@ -173,21 +160,22 @@
   originY = drawY = py + sheet.offsetY;
   // The picture shown is frameCounter's value before this frame's step below.
   frameIndex = frameCounter;
-  // kIce, with a delay of 30, stays hidden for t from 0 to 30 and first shows at t = 31; the sound
-  // waits for the delay too.
+  // The ice sheet, with a delay of 30, stays hidden for t from 0 to 30 and first shows at t = 31;
+  // the sound waits for the delay too.
   if (elapsed() <= sheet.delay) {
     frameIndex = -1;
     return;
   }
   playOnce(sound);
-  if (sheet.pace > 0) {
+  if (sheet.pace != kTwoSpeedPace) {
     if (multipleOf(sheet.pace)) frameCounter += 1;
   } else {
-    if (frameCounter < kTetraFastPictures && multipleOf(3)) frameCounter += 1;
-    if (frameCounter >= kTetraFastPictures && multipleOf(6)) frameCounter += 1;
+    // Two separate checks: the step to picture 12 can be followed by a slow one on the same frame.
+    if (frameCounter < kTetraFastPictures && multipleOf(kTetraFastPace)) frameCounter += 1;
+    if (frameCounter >= kTetraFastPictures && multipleOf(kTetraSlowPace)) frameCounter += 1;
   }
   // When this frame's step brings the counter to the limit, the picture hides on that same frame:
-  // kGolem shows up to picture 5 and hides once the counter reaches 6, staying hidden as it keeps
+  // the golem sheet shows up to picture 5 and hides once the counter reaches 6, staying hidden as it keeps
   // counting.
   if (frameCounter >= sheet.limit) frameIndex = -1;
 }
@@ -195,53 +183,51 @@
 // ----------------------------------------------------------- timed sheets
 
 bool SimEffectData::timedSetOf(AttackEffect effect, TimedSet& out) const {
-  switch (effect) {
-    case EFFECT_GOLEM:
-      out = {kGolem, golemAttackFrames, kGolemAttackFrames, golemAttackSound, MIRROR_NEVER};
-      return true;
-    case EFFECT_RABBIT:
-      out = {kRabbit, rabbitAttackFrames, kRabbitAttackFrames, rabbitAttackSound, MIRROR_NEVER};
-      return true;
-    case EFFECT_BEE:
-      out = {kBee, beeAttackFrames, kBeeAttackFrames, beeAttackSound, MIRROR_NEVER};
-      return true;
-    case EFFECT_DARK_MAGIC:
-      out = {kDarkMagic, darkMagicFrames, kDarkMagicFrames, darkMagicSound, MIRROR_NEVER};
-      return true;
-    case EFFECT_ICE_MAGIC:
-      out = {kIce, iceMagicFrames, kIceMagicFrames, iceMagicSound, MIRROR_NEVER};
-      return true;
-    case EFFECT_PAWN:
-      out = {kPawn, pawnFrames, kPawnFrames, rabbitAttackSound, MIRROR_FACING_X};
-      return true;
-    case EFFECT_FIRE:
-      out = {kFire, fireFrames, kFireFrames, fireSound, MIRROR_NEVER};
-      return true;
-    case EFFECT_KING:
-      out = {kKing, kingAttackFrames, kKingAttackFrames, kingAttackSound, MIRROR_NEVER};
-      return true;
-    case EFFECT_TETRA:
-      out = {kTetra, tetraAttackFrames, kTetraAttackFrames, tetraAttackSound, MIRROR_NEVER};
-      return true;
-    case EFFECT_SHADOW:
-      out = {kShadow, shadowAttackFrames, kShadowAttackFrames, shadowAttackSound, MIRROR_NEVER};
-      return true;
-    case EFFECT_SOLDIER:
-      out = {kSoldier, soldierAttackFrames, kSoldierAttackFrames, soldierAttackSound,
-             MIRROR_FACING_BACK_RIGHT};
-      return true;
-    case EFFECT_QUEEN:
-      out = {kQueen, queenAttackFrames, kQueenAttackFrames, queenAttackSound, MIRROR_NEVER};
-      return true;
-    case EFFECT_HEDGEHOG:
-      out = {kHedgehog, hedgehogAttackFrames, kHedgehogAttackFrames, hedgehogAttackSound, MIRROR_NEVER};
-      return true;
-    case EFFECT_KNIGHT:
-      out = {kKnight, knightAttackFrames, kKnightAttackFrames, knightAttackSound, MIRROR_NEVER};
-      return true;
-    default:
-      return false;
-  }
+  struct Row {
+    AttackEffect effect;
+    TimedSet set;
+  };
+  // Each row: the effect and its timing (anchor, offsetX, offsetY, delay, pace, limit), then its
+  // pictures, their slots, its sound and its mirroring. The golem's, for example, draws 10 px left
+  // of and 60 px above the faced cell, stays hidden while t ≤ 10, steps a picture on every fifth
+  // frame count and stops after 6 pictures.
+  // Not static: the pictures and sounds are this store's own.
+  const Row rows[] = {
+      {EFFECT_GOLEM, {{ANCHOR_FACED_CELL, -10, -60, 10, 5, 6},
+       golemAttackFrames, kGolemAttackFrames, golemAttackSound, MIRROR_NEVER}},
+      {EFFECT_RABBIT, {{ANCHOR_TARGET_BY_SIDE, -10, -55, 10, 5, 7},
+       rabbitAttackFrames, kRabbitAttackFrames, rabbitAttackSound, MIRROR_NEVER}},
+      {EFFECT_BEE, {{ANCHOR_FACED_CELL, -10, -60, 10, 5, 8},
+       beeAttackFrames, kBeeAttackFrames, beeAttackSound, MIRROR_NEVER}},
+      {EFFECT_DARK_MAGIC, {{ANCHOR_AI_TARGET, -10, -60, 10, 5, 9},
+       darkMagicFrames, kDarkMagicFrames, darkMagicSound, MIRROR_NEVER}},
+      {EFFECT_ICE_MAGIC, {{ANCHOR_TARGET_BY_PHASE, -238, -196, 30, 2, 30},
+       iceMagicFrames, kIceMagicFrames, iceMagicSound, MIRROR_NEVER}},
+      {EFFECT_PAWN, {{ANCHOR_FACED_CELL, 20, -20, 10, 5, 4},
+       pawnFrames, kPawnFrames, rabbitAttackSound, MIRROR_FACING_X}},  // shares the rabbit's sound
+      {EFFECT_FIRE, {{ANCHOR_TARGET_BY_PHASE, -238, -196, 10, 2, 27},
+       fireFrames, kFireFrames, fireSound, MIRROR_NEVER}},
+      {EFFECT_KING, {{ANCHOR_TARGET_BY_PHASE, -10, -40, 5, 5, 5},
+       kingAttackFrames, kKingAttackFrames, kingAttackSound, MIRROR_NEVER}},
+      {EFFECT_TETRA, {{ANCHOR_TARGET_BY_PHASE, -75, -150, 20, kTwoSpeedPace, 20},
+       tetraAttackFrames, kTetraAttackFrames, tetraAttackSound, MIRROR_NEVER}},
+      {EFFECT_SHADOW, {{ANCHOR_TARGET_BY_PHASE, -10, -55, 30, 5, 10},
+       shadowAttackFrames, kShadowAttackFrames, shadowAttackSound, MIRROR_NEVER}},
+      {EFFECT_SOLDIER, {{ANCHOR_TARGET_BY_PHASE, -10, -40, 5, 5, 5},
+       soldierAttackFrames, kSoldierAttackFrames, soldierAttackSound, MIRROR_FACING_BACK_RIGHT}},
+      {EFFECT_QUEEN, {{ANCHOR_TARGET_BY_PHASE, -10, -50, 30, 4, 8},
+       queenAttackFrames, kQueenAttackFrames, queenAttackSound, MIRROR_NEVER}},
+      {EFFECT_HEDGEHOG, {{ANCHOR_TARGET_BY_PHASE, -10, -50, 5, 3, 10},
+       hedgehogAttackFrames, kHedgehogAttackFrames, hedgehogAttackSound, MIRROR_NEVER}},
+      {EFFECT_KNIGHT, {{ANCHOR_TARGET_BY_PHASE, -40, -50, 15, 2, 9},
+       knightAttackFrames, kKnightAttackFrames, knightAttackSound, MIRROR_NEVER}},
+  };
+  for (const Row& row : rows) {
+    if (row.effect != effect) continue;
+    out = row.set;
+    return true;
+  }
+  return false;
 }
 
 void SimEffectData::animate(AttackEffect effect, int target) {
@@ -258,12 +244,12 @@
   }
   // A mirrored sheet turns with its attacker and turns back once it has run out.
   const Unit* a = attackerOf(model);
-  const int f = a != nullptr ? a->facing : 0;
+  // 0 without an attacker or for a facing outside the four; no rule has that bit.
+  const int f = a != nullptr && a->facing >= FACING_Y_MINUS && a->facing <= FACING_X_MINUS ? a->facing : 0;
   if (set.mirror == MIRROR_NEVER) mirrored = 0;
   // A rule whose facing does not match leaves mirrored as it was; only MIRROR_NEVER clears it
   // beforehand.
-  if (set.mirror == MIRROR_FACING_X && (f == FACING_X_PLUS || f == FACING_X_MINUS)) mirrored = 1;
-  if (set.mirror == MIRROR_FACING_BACK_RIGHT && (f == FACING_Y_MINUS || f == FACING_X_PLUS)) mirrored = 1;
+  if ((set.mirror & (1 << f)) != 0) mirrored = 1;
   animateTimedSheet(set.sheet, target, set.frames, set.count, set.sound);
   // Checked after the step, against the counter the step just advanced.
   if (set.mirror != MIRROR_NEVER && frameCounter >= set.sheet.limit) mirrored = 0;
